Several table-driven tests here work out what they expect inside the test body. The finish test rebuilds the binding and the saddle stitching from the choices. The document test derives the error kind from an empty format. The page toggle test and the test of files without a size hide skipped rows behind "or" conditions. The document test also repeats one missing-file check for every row. Rows should state these expectations themselves, skipping should be plain to see, and the missing-file check should stand alone. Failures then point at the real cause, and no existing check is lost.

The tests in question are data-driven, so a reader expects each row to say what goes in and what must come out. For some facts that is not the case. The body computes the expected value from the inputs, and I have to evaluate that logic in my head before I know what a row demands. A test that contains its own version of the rule can also contain its own mistake.

finishIsFound is the clearest case. The rows give the choices, the staples, the holes and the back, but the binding comes from a nested conditional at the end of the body. That conditional gives None if the choices have no Duplex key, ShortEdge if the value is DuplexTumble, and LongEdge for anything else. The expected isSaddleStitched is computed in the same way, by comparing the StapleLocation choice with Saddle.

The last branch of that conditional is a real trap. A future row that sets Duplex explicitly to None would contain the key and would not equal DuplexTumble, so the body would demand LongEdge. SheetFinish documents its Binding::None as one-sided, so that demand would almost certainly be wrong. No present row does this, but whoever adds one would get a confusing failure caused by the test itself.

I therefore give finishIsFound_data two more columns, binding and isSaddleStitched, and let the body fetch and compare them. For the "edge" row, the choices hold DualTop and DuplexTumble. The present body finds the Duplex key, sees DuplexTumble and arrives at ShortEdge, and it arrives at false for the saddle stitching because DualTop is not Saddle. The new row simply ends in Binding::ShortEdge and false, so the demand is the same and can be read in place.

The "fold" row shows the other column at work. Its only choice is StapleLocation set to Saddle, so the present expressions yield Binding::None and true, and the new row states exactly these two values. I derive the values of the other rows in the same way: "holes" gets LongEdge because of DuplexNoTumble, while "none", "corner" and "no place" have no Duplex choice and get None. All of those rows expect no saddle stitching.

One alternative is to keep the conditional and move it into a helper function. That would shorten the body, but the rule would still be written twice, once in the program and once in the test. Another is to put a whole SheetFinish into each row, since the type has an equality operator. I decide against that because the rows describe staples by their centres in rounded percent, whereas SheetFinish stores lines with fractional coordinates. The rows would become longer and would pin down more than they do now.

The documents test has a milder form of the same problem. Its body expects EmptyDocument if the format is empty and None otherwise, so the format column carries two meanings. I add a problem column of type PrintError::Kind. For the "nothing" row, with empty contents, the present lines turn the empty format into EmptyDocument, and the new row names Kind::EmptyDocument itself. For the "picture" row the expectation is image/png together with Kind::None, both before and after. If a row for another kind of refusal is ever wanted, it needs no further branch in the body.

The same body ends with a check that has nothing to do with the row. It opens "/nowhere/at all.pdf", expects FileMissing and looks for the path in the message. With six rows this runs six times, and if it broke, all six rows would fail, as if recognising formats were at fault. I move it into a slot of its own, missingDocumentIsNamed, which runs once. It needs a declaration among the private slots so that Qt Test finds it, and I place that directly after documents so that the order of declarations matches the order of definitions.

In its new place the check starts with a fresh PrintError instead of the one left over from the row. That is no weaker, since in the five accepted rows the leftover error already has the kind None. The assertions stay the same: the call fails, the kind is FileMissing, and the message contains the path with its space. I use QVERIFY2 for the last one, so that a failure prints the message that was actually produced.

pageIsToggled has two property checks of the form "no result, or the property holds". They are correct, but the skipping is buried in each expression, and a comment has to explain it. I put both under a single condition on result. This cannot hide a missing result, because the comparison of result.has_value() with the toggled column comes first and ends the test if they disagree.

While I am there, the second property becomes a QCOMPARE of the absolute difference with 1. Take ranges "1,3" and page 2 in a document of five pages, with the result "1-3". Two pages become three, the difference is 1, and both forms pass. If the difference were 2, the present QVERIFY would only report that a long expression is false, while QCOMPARE shows the actual 2 next to the expected 1.

filesWithoutASize ends with the same pattern: either a problem is expected, or the first document is larger than 100 bytes. I turn it into a plain condition on problem.isNull(). For the row that reads /proc/self/status the problem is null, so the size is checked. For the pipe without a writer the problem is a text, so the size is not looked at, just as today. The comparison of the result of open with problem.isNull() still runs first, so documents().first() is reached only after a successful open.

The new columns need no registration as far as I can tell. sheetsAreCounted already uses a column of the plain struct JobCost, and I know of no metatype declaration for it in its header, so the enums should work in the same way. Both enum types are already compared with QCOMPARE in these tests. I still have to confirm this by compiling, because it depends on the Qt version in use.

What should be pinned down afterwards is what is pinned down now: every row keeps its inputs and demands the same values. As a check of the refactoring itself, I would swap ShortEdge and LongEdge in one row for a moment and make sure that only that row fails, with a comparison on the binding. The program's own code stays untouched, so any lasting failure would mean that I have copied an expectation wrongly into a row.

@@ -46,6 +46,7 @@
     void sheetsAreCounted();
     void documents_data();
     void documents();
+    void missingDocumentIsNamed();
     void standardInputIsSpooled();
     void documentsAreReadWhileTheyAreOpened();
     void filesWithoutASize_data();
@@ -140,9 +141,11 @@
     const auto result = withPageToggled(ranges, page, 5);
     QCOMPARE(result.has_value(), !toggled.isNull());
     QCOMPARE(result.value_or(QString()), toggled);
-    // Both property checks are skipped for refused rows, where there is no result to compare.
-    QVERIFY(!result || containsPage(*result, page) != containsPage(ranges, page));
-    QVERIFY(!result || std::abs(countPages(*result, 5) - countPages(ranges, 5)) == 1);
+    // Refused rows have no result whose properties could be compared.
+    if (result) {
+        QVERIFY(containsPage(*result, page) != containsPage(ranges, page));
+        QCOMPARE(std::abs(countPages(*result, 5) - countPages(ranges, 5)), 1);
+    }
 }
 
 // Points are centres on the sheet in percent of its width and height. The expected back mirrors
@@ -154,17 +157,28 @@
     QTest::addColumn<QList<QPoint>>("staples"); // their centres on the front, in percent
     QTest::addColumn<QList<QPoint>>("holes");   // in percent
     QTest::addColumn<QList<QPoint>>("back");    // both, in percent
+    // The edge on which two-sided pages are turned: None in the rows without a Duplex choice, which
+    // are one-sided.
+    QTest::addColumn<SheetFinish::Binding>("binding");
+    QTest::addColumn<bool>("isSaddleStitched");
     using Map = QMap<QString, QString>;
     using Points = QList<QPoint>;
+    using Binding = SheetFinish::Binding;
     const QString staple = u"StapleLocation"_s, punch = u"Punch"_s, duplex = u"Duplex"_s;
-    QTest::newRow("none") << Map{{staple, u"None"_s}} << Points() << Points() << Points();
-    QTest::newRow("corner") << Map{{staple, u"UpperLeft"_s}} << Points{{4, 4}} << Points() << Points{{96, 4}};
+    QTest::newRow("none") << Map{{staple, u"None"_s}} << Points() << Points() << Points()
+                          << Binding::None << false;
+    QTest::newRow("corner") << Map{{staple, u"UpperLeft"_s}} << Points{{4, 4}} << Points() << Points{{96, 4}}
+                            << Binding::None << false;
     QTest::newRow("edge") << Map{{staple, u"DualTop"_s}, {duplex, u"DuplexTumble"_s}}
-                          << Points{{30, 4}, {70, 4}} << Points() << Points{{30, 96}, {70, 96}};
+                          << Points{{30, 4}, {70, 4}} << Points() << Points{{30, 96}, {70, 96}}
+                          << Binding::ShortEdge << false;
     QTest::newRow("holes") << Map{{punch, u"Left3"_s}, {duplex, u"DuplexNoTumble"_s}} << Points()
-                           << Points{{4, 30}, {4, 50}, {4, 70}} << Points{{96, 30}, {96, 50}, {96, 70}};
-    QTest::newRow("fold") << Map{{staple, u"Saddle"_s}} << Points() << Points() << Points();
-    QTest::newRow("no place") << Map{{punch, u"Yes"_s}} << Points() << Points() << Points();
+                           << Points{{4, 30}, {4, 50}, {4, 70}} << Points{{96, 30}, {96, 50}, {96, 70}}
+                           << Binding::LongEdge << false;
+    QTest::newRow("fold") << Map{{staple, u"Saddle"_s}} << Points() << Points() << Points()
+                          << Binding::None << true;
+    QTest::newRow("no place") << Map{{punch, u"Yes"_s}} << Points() << Points() << Points()
+                              << Binding::None << false;
 }
 
 // Builds a session over a PPD holding only the three finishing options, marks every chosen value,
@@ -176,6 +190,8 @@
     QFETCH(const QList<QPoint>, staples);
     QFETCH(const QList<QPoint>, holes);
     QFETCH(const QList<QPoint>, back);
+    QFETCH(const SheetFinish::Binding, binding);
+    QFETCH(const bool, isSaddleStitched);
     DialogSession session(
         officePrinter(),
         openPpd(ppdGroup("Finishing/Finishing",
@@ -201,13 +217,8 @@
     QCOMPARE(points(finish), staples + holes);
     // The same finish seen from the back of the sheet.
     QCOMPARE(points(finish.onTheBack()), back);
-    QCOMPARE(finish.isSaddleStitched, choices.value(u"StapleLocation"_s) == u"Saddle");
-    // The expected binding is None when no Duplex choice was made, ShortEdge for DuplexTumble, and
-    // LongEdge for any other Duplex choice.
-    QCOMPARE(finish.binding, !choices.contains(u"Duplex"_s) ? SheetFinish::Binding::None
-                             : choices.value(u"Duplex"_s) == u"DuplexTumble"
-                                 ? SheetFinish::Binding::ShortEdge
-                                 : SheetFinish::Binding::LongEdge);
+    QCOMPARE(finish.isSaddleStitched, isSaddleStitched);
+    QCOMPARE(finish.binding, binding);
 }
 
 // JobCost holds sheets, then sides; each entry of pages is one document's page count. Traced:
@@ -263,18 +274,25 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("format"); // empty if refused as empty
-    QTest::newRow("PDF whatever its name") << QByteArray("%PDF-1.4\n1 0 obj\n") << u"application/pdf"_s;
-    QTest::newRow("PostScript") << QByteArray("%!PS-Adobe-3.0\nshowpage\n") << u"application/postscript"_s;
-    QTest::newRow("text") << QByteArray("Grüße aus dem Büro\n") << u"text/plain"_s;
-    QTest::newRow("picture") << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") << u"image/png"_s;
-    QTest::newRow("unknown") << QByteArray::fromHex("00ff00ee0102aa55") << u"application/octet-stream"_s;
-    QTest::newRow("nothing") << QByteArray() << QString();
+    QTest::addColumn<PrintError::Kind>("problem");
+    using Kind = PrintError::Kind;
+    QTest::newRow("PDF whatever its name")
+        << QByteArray("%PDF-1.4\n1 0 obj\n") << u"application/pdf"_s << Kind::None;
+    QTest::newRow("PostScript")
+        << QByteArray("%!PS-Adobe-3.0\nshowpage\n") << u"application/postscript"_s << Kind::None;
+    QTest::newRow("text") << QByteArray("Grüße aus dem Büro\n") << u"text/plain"_s << Kind::None;
+    QTest::newRow("picture")
+        << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") << u"image/png"_s << Kind::None;
+    QTest::newRow("unknown")
+        << QByteArray::fromHex("00ff00ee0102aa55") << u"application/octet-stream"_s << Kind::None;
+    QTest::newRow("nothing") << QByteArray() << QString() << Kind::EmptyDocument;
 }
 
 void CoreValuesTest::documents()
 {
     QFETCH(QByteArray, contents);
     QFETCH(QString, format);
+    QFETCH(PrintError::Kind, problem);
     QTemporaryFile file(QDir::tempPath() + u"/kelmar-test-XXXXXX.txt"_s);
     QVERIFY(file.open());
     // The file is closed so the contents are on disk before openDocument reopens it by name.
@@ -283,11 +301,17 @@
     PrintError error;
     const auto document = openDocument(file.fileName(), &error);
     QCOMPARE(document ? document->format : QString(), format);
-    QCOMPARE(error.kind, format.isEmpty() ? PrintError::Kind::EmptyDocument : PrintError::Kind::None);
-    // A missing file is reported as FileMissing, and the message quotes the path, spaces included.
-    QVERIFY(!openDocument(u"/nowhere/at all.pdf"_s, &error));
+    QCOMPARE(error.kind, problem);
+}
+
+// A missing file is reported as FileMissing, and the message quotes the path, spaces included.
+void CoreValuesTest::missingDocumentIsNamed()
+{
+    const QString path = u"/nowhere/at all.pdf"_s;
+    PrintError error;
+    QVERIFY(!openDocument(path, &error));
     QCOMPARE(error.kind, PrintError::Kind::FileMissing);
-    QVERIFY(error.message.contains(u"/nowhere/at all.pdf"_s));
+    QVERIFY2(error.message.contains(path), qPrintable(error.message));
 }
 
 // The path "-" reads the given device. The 200,000 bytes must reach the spool file in full. Once
@@ -359,7 +383,8 @@
     DocumentList list;
     QCOMPARE(list.open({path}, nullptr, &error), problem.isNull());
     QCOMPARE(error.message, problem);
-    QVERIFY(!problem.isNull() || list.documents().first().size > 100);
+    if (problem.isNull())
+        QVERIFY(list.documents().first().size > 100);
 }
 
 void CoreValuesTest::brokenPpdNamesFileAndLine()
